Apply keeps what it knows about one written key in separate lists that are tied together only by matching indices: the key line to write, the name to search for and the line number where the key already stands. Every step that places a key has to index those lists in the same way, and nothing in the types says that they belong together. Make the facts about one written key travel together through Apply, so that the placement logic is easier to read and harder to get wrong. The resulting bytes must stay exactly the same.

Apply needs three facts about each written key: the Changes::Key with the line to write, a Name that matches it against the file, and the number of the line where it already stands. Today these live in three places. The Changes::Key is in sections[i].writes, the line number is in keyAt[i] and the Name is in keyNames[i]. They belong together only because the same i and k are used for all of them.

That agreement is set up by hand. keyAt[i] is assigned sections[i].writes.size() entries of -1, and keyNames[i] is filled by a loop over the same writes. Later, the first pass takes its bound from keyNames[current] and stores into keyAt[current][k], while the loop that fills replaceAt and the unplacedKeys lambda take theirs from sections[i].writes and read keyAt[i][k]. This is correct today, but a reader has to go back to the setup to be sure that the three sizes match, and a mistaken index would still compile.

I want one small struct per written key, KeyPlace, that holds a pointer to the Changes::Key, its Name, and the line number at, which starts at -1. Its constructor takes the Changes::Key, so an entry cannot exist without its name or with an unset line number. The per-section lists then become a single keys vector, and each inner vector is built directly from the iterators of that section's writes. The three loops can run over the entries themselves and need no k.

The code itself suggests two other ways. One is to put the line number into Changes::Key, but that struct is declared in the header and describes a requested change, whereas a line number only has meaning for one body during one call of Apply. The changes also arrive as a const reference, so Apply should not write to them. The other is to gather the section-level insertAfter into a struct as well. That would touch more of the pass without making the key handling any clearer, so I leave insertAfter as a vector indexed by section.

The struct stores a pointer and not a copy of the Changes::Key. replaceAt already holds const Changes::Key pointers into the same writes, so this adds no new lifetime assumption: the changes outlive the call, and Apply does not modify them. It also avoids copying the identifier, the line and the value of each key. The outer keys vector may reallocate while it is being filled, but that does no harm, because the stored pointers refer to the writes and not to the KeyPlace entries.

Take a body with [Window] on line 0 and Width=640 on line 1, and writes for Width=800 and Height=600 in that order. Under the present code keyAt[0] ends up as 1 and -1, replaceAt[1] points at the first write, and unplaced becomes true because of the second. unplacedKeys(0) then emits Height=600. Under the new code the two entries of keys[0] have at equal to 1 and -1, replaceAt[1] receives the write pointer of the first entry, and unplacedKeys(0) emits the line of the second. The output is the same.

The check of the line number matters where a key occurs twice. With Width=640 on line 1 and Width=700 on line 2, the first match sets the number to 1, and the test for a negative number then rejects line 2, so only line 1 is replaced. I keep that test ahead of the Matches call and keep the break after a match. A section that is only erased has no writes, so its inner vector is empty and all three loops skip it, as they do now.

Nothing changes for callers: inifile.cpp passes a body and its changes to Apply and gets the same bytes and the same changed flag. A test should pin the exact output for one section with one existing and one new key, for a key that occurs twice, and for two new keys, whose order must follow the order of the writes.

@@ -143,6 +143,16 @@
     QByteArray lower_;
 };
 
+// A written key as Apply places it: the name to look for, and the number of the line where
+// the key already stands, -1 while none is found.
+struct KeyPlace {
+    explicit KeyPlace(const Changes::Key& key) : write(&key), name(key.ident) {}
+
+    const Changes::Key* write;
+    Name name;
+    qsizetype at = -1;
+};
+
 QByteArrayView terminatorOf(const QByteArray& b, const Line& line)
 {
     return QByteArrayView(b.constData() + line.contentEnd, line.end - line.contentEnd);
@@ -321,13 +331,9 @@
     // section of its name) and where new keys go (after the last line that is not blank
     // in the first section of the name).
     std::vector<qsizetype> insertAfter(sections.size(), -1);
-    std::vector<std::vector<qsizetype>> keyAt(sections.size());
-    std::vector<std::vector<Name>> keyNames(sections.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        keyAt[i].assign(sections[i].writes.size(), -1);
-        for (const Changes::Key& k : sections[i].writes)
-            keyNames[i].emplace_back(k.ident);
-    }
+    std::vector<std::vector<KeyPlace>> keys;
+    for (const Changes::Section& s : sections)
+        keys.emplace_back(s.writes.begin(), s.writes.end());
     {
         int current = -1;
         bool first = false;
@@ -350,9 +356,9 @@
                 insertAfter[current] = n;
             if (p.kind != Kind::Key)
                 continue;
-            for (size_t k = 0; k < keyNames[current].size(); ++k) {
-                if (keyAt[current][k] < 0 && keyNames[current][k].Matches(p.name)) {
-                    keyAt[current][k] = n;
+            for (KeyPlace& key : keys[current]) {
+                if (key.at < 0 && key.name.Matches(p.name)) {
+                    key.at = n;
                     break;
                 }
             }
@@ -364,9 +370,9 @@
     std::vector<size_t> appended;
     for (size_t i = 0; i < sections.size(); ++i) {
         bool unplaced = false;
-        for (size_t k = 0; k < sections[i].writes.size(); ++k) {
-            if (keyAt[i][k] >= 0)
-                replaceAt[keyAt[i][k]] = &sections[i].writes[k];
+        for (const KeyPlace& key : keys[i]) {
+            if (key.at >= 0)
+                replaceAt[key.at] = key.write;
             else
                 unplaced = true;
         }
@@ -387,9 +393,9 @@
     out.reserve(body.size() + 256);
     bool lastBlank = false;
     auto unplacedKeys = [&](size_t i) {
-        for (size_t k = 0; k < sections[i].writes.size(); ++k) {
-            if (keyAt[i][k] < 0) {
-                out += sections[i].writes[k].line + eol;
+        for (const KeyPlace& key : keys[i]) {
+            if (key.at < 0) {
+                out += key.write->line + eol;
                 lastBlank = false;
             }
         }
